Operations that the user performs while the automatic login at start-up is waiting for its answer are lost from the usage record. Recording is switched off for that time so that nothing is sent without the user, but what the main window and the ribbon report meanwhile is dropped for good. These operations should still be recorded once the login has finished, after the start log, in the order they happened and one time each. Nothing reported by these two should be recorded before the login is over, and recording afterwards should work as it does now.

SlotCloseStartDialog switches recording off around the automatic login. It disconnects SignalRecordUserOperation of the window and of m_pRibbonControlWidget from SlotRecordUserOperation, calls UserLogin, and then connects both again. The purpose is sound, because a record made while the login waits would go out without the user. The side effect is that a signal emitted in between has no receiver here, and the comment says as much: such records are dropped, not kept for later.

That loss is the defect. The reason for the disconnect is only that the user is not known yet, and this stops being true as soon as UserLogin returns. A user who switches a ribbon tab or starts a tool during the login does something that belongs in the usage record just as much as the same action a moment later. A slow login server makes the gap longer, so the number of missing operations depends on the network and not on what the user did.

Leaving the original links in place is no answer, since it would bring back the records without a user that the disconnects prevent. Moving the login to another point of the sequence would not help either, because it has to wait for its answer wherever it stands, and the order of the start-up steps is deliberate. What is missing is a temporary receiver. While the slot is disconnected, both signals can go to a small lambda that stores the three strings, and the stored records can be handed to the slot later.

I keep the records in a local std::vector of a small struct, HeldRecord, instead of in a member. They are needed only within this one call, so the class does not have to change. The lambda captures the vector by reference, which is safe only while the function is running. I therefore keep the two QMetaObject::Connection handles and disconnect them directly after UserLogin returns. A record emitted later can then no longer reach a vector that has gone out of scope.

Both senders share one vector. With two separate lists I would lose the relative order of a window record and a ribbon record. One push_back per delivered signal also keeps the count right, because each signal that would have called the slot once produces one entry. The temporary connections are made after the existing disconnects and removed before the original links are restored, so no signal is ever both stored and recorded.

The stored records go out after SaveStartLoginLog. The start log follows the login directly today, and I want it to stay ahead of the operations that belong to that start. For the delivery I call SlotRecordUserOperation directly. Emitting SignalRecordUserOperation again would look equivalent, but any other receiver of that signal already got it the first time and would get it twice. A ribbon record would also appear to come from the window.

As an example, suppose the ribbon emits ("A", "ok", "x") during the login and the window then emits ("B", "ok", "y"). Under the present code both signals find the slot disconnected, so SlotRecordUserOperation is called zero times for them and only the start log follows. Under the new code the vector holds A and then B when UserLogin returns. SaveStartLoginLog runs first, and then the slot is called twice, with A's strings and then B's. If nothing is emitted during the login, the vector is empty, the loop does nothing, and the result is the same as today.

UserLogin returns nothing, and this function does not check whether the login succeeded. I deliver the stored records in either case. After a failed login they are treated like any operation performed later in that session, because the links are restored regardless of the outcome. Discarding them on failure would make the first seconds of a session behave differently from the rest of it.

Two points still have to be checked. If SlotRecordUserOperation or the tool behind it stamps the time when it is called, a stored record probably carries a time later than the action by up to the length of the login wait, which I accept in exchange for not losing it. If UserLogin itself causes one of the two signals to be emitted, that record would now be delivered as well. The slot may also wait for the network, but the loop stays valid in that case, because nothing appends to the vector once the temporary connections are gone.

A test should emit one record from the ribbon and one from the window while the login request is pending. It should check that neither is sent before the login answer, and that both arrive afterwards, once each, in the emitted order and behind the start log. It should then emit one more record after the sequence and expect it exactly once, which shows that the original links are restored and not doubled. The comments that describe the sequence and the dropped records have to change too, since both become wrong.

@@ -5,6 +5,8 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QUrl>
+
+#include <vector>
 
 #include "dialog/kvrmessageboxdialog.h"
 #include "dialog/kvrstartdialog.h"
@@ -29,6 +31,14 @@
 // The data server listens on one fixed port.
 const int kDataServerPort = 1500;
 
+// The arguments of one SignalRecordUserOperation, kept while the login waits for its answer.
+struct HeldRecord
+{
+    QString strOperation;
+    QString strStatus;
+    QString strTarget;
+};
+
 } // namespace
 
 // Shows the welcome page without blocking. On either road SlotCloseStartDialog carries the
@@ -58,7 +68,8 @@
 }
 
 // The order matters: the update decision comes first, then the tips, the options request, the
-// login and last the start log. A forced update ends the sequence early.
+// login, the start log and last the operations recorded during the login. A forced update ends
+// the sequence early.
 void KVRMainWindow::SlotCloseStartDialog()
 {
     KVRUpdateInfo updateInfo;
@@ -100,21 +111,39 @@
 
     m_pOptionsConfigTool->RequestOptionsConfig();
 
-    // Records made while the login waits for its answer would go out without the user.
+    // Records made while the login waits for its answer would go out without the user, so they are
+    // held back until it is over.
     disconnect(this, &KVRMainWindow::SignalRecordUserOperation, this, &KVRMainWindow::SlotRecordUserOperation);
     // The ribbon is linked to the same slot on its own, so cutting the window's signal alone would
     // not stop its records.
     disconnect(m_pRibbonControlWidget, &KVRRibbonControlWidget::SignalRecordUserOperation, this,
                &KVRMainWindow::SlotRecordUserOperation);
+    // Both senders fill one list, so the records keep the order in which they were emitted.
+    std::vector<HeldRecord> heldRecords;
+    const auto hold = [&heldRecords](const QString& strOperation, const QString& strStatus,
+                                     const QString& strTarget) {
+        heldRecords.push_back(HeldRecord{strOperation, strStatus, strTarget});
+    };
+    const QMetaObject::Connection windowHold =
+        connect(this, &KVRMainWindow::SignalRecordUserOperation, this, hold);
+    const QMetaObject::Connection ribbonHold =
+        connect(m_pRibbonControlWidget, &KVRRibbonControlWidget::SignalRecordUserOperation, this, hold);
     UserLogin();
-    // Restores the two links cut above. Records emitted in between are dropped, not kept for
-    // later. Without the earlier disconnects these lines would double the links and log an
-    // operation twice.
+    // The lambda refers to the local list, so its links must not outlive this function.
+    disconnect(windowHold);
+    disconnect(ribbonHold);
+    // Restores the two links cut above. Without the earlier disconnects these lines would double
+    // the links and log an operation twice.
     connect(this, &KVRMainWindow::SignalRecordUserOperation, this, &KVRMainWindow::SlotRecordUserOperation);
     connect(m_pRibbonControlWidget, &KVRRibbonControlWidget::SignalRecordUserOperation, this,
             &KVRMainWindow::SlotRecordUserOperation);
 
     SaveStartLoginLog();
+
+    // The slot is called directly: emitting the signal again would reach any other receiver a
+    // second time.
+    for (const HeldRecord& record : heldRecords)
+        SlotRecordUserOperation(record.strOperation, record.strStatus, record.strTarget);
 }
 
 void KVRMainWindow::SetVideoCardInfoTips()
